The linker map tests name sections and look them up, but none of them checks the kind or the decorated name that a section carries, and the sample map has no variable with an initial value. A mix-up between code, constants and variables could pass unnoticed. Please cover kind, decorated name and size for a function, an import stub, a constant, an initialised and a zeroed variable, and check that a section with only a kind has an empty name.

The sample map ends with the import address table at 0x10002000 and one variable, g_layout, in a .bss section at 0x10002100. The lookup checks for g_layout confirm that Find returns a section and that its address is right. They do not look at what the section says about itself. LinkedSection has public kind and name fields, and its header documents "text", "rodata", "data" and "bss" as kinds, with name holding the decorated name. If the parser put the wrong kind on a section but kept its address, the g_layout address check would still pass as long as Find returned the section.

The sample also lacks a whole class of section. A variable with an initial value goes into .data, and the end of the map has only .bss. With the present sample, At(0x10002080) gives null, because the table covers 0x10 bytes from 0x10002000 and g_layout starts only at 0x10002100. Find("g_skip") gives null too, since no such variable is there. With a .data.g_skip section of 4 bytes at 0x10002080, both calls should return that section, with kind "data" and name "g_skip".

I put the new variable into the shared sample instead of writing a second map for one test. The gap between the table and g_layout is free, so the new section overlaps neither of them, and addresses stay in ascending order in case the lookup relies on that. The other tests that use this sample probably do not touch 0x10002080, but that has to be checked, as does that none of them expects null there.

The fields deserve a test of their own, with one row per section that gives address, kind, name and size. Asserting on InWords would not do, because it returns words for a reader and not the raw fields. For example, the row for 0x10001000 expects kind "text", name "_Z7SetSkipih" and 0x30 bytes, and the row for 0x10002100 expects "bss", "g_layout" and 0x20. The import stub at 0x10001034 belongs in the table because its name, "import.Sleep", contains a dot itself, so a parser that splits at the last dot would fail there. Each row first asserts that At returns a section, so a missing one fails cleanly instead of dereferencing null.

The .iat section is the edge case where there is only a kind. The header says that name is empty then, so I check just that. I leave its kind unchecked, because "the whole name" in the header does not settle whether the leading dot belongs to it. Sections that hold a function's texts stay out of the table, since the header does not say how much of their suffix remains in name. Finally, Find should return g_skip at 0x10002080, just as it returns g_layout at 0x10002100, which pins down that initialised variables can be looked up like zeroed ones. Only the tests change, and the header already declares everything they need.

@@ -45,6 +45,7 @@
 
 .iat            0x10002000       0x10
  .iat           0x10002000       0x10 tables.S.obj
+ .data.g_skip   0x10002080        0x4 toy.cpp.obj
  .bss.g_layout  0x10002100       0x20 toy.cpp.obj
 )";
 
@@ -126,6 +127,37 @@
   EXPECT_EQ(map.Find("kOrder"), nullptr);
   ASSERT_NE(map.Find("g_layout"), nullptr);
   EXPECT_EQ(map.Find("g_layout")->address, 0x10002100u);
+}
+
+TEST(LinkerMap, TellsTheKindAndTheDecoratedNameOfASection) {
+  struct Row {
+    std::uint32_t address;
+    const char* kind;
+    const char* name;
+    std::uint32_t bytes;
+  };
+  const LinkerMap map = Map();
+  // The kind ends at the first dot after it: the name import.Sleep keeps the dot of its own.
+  for (const Row& row : {Row{0x10001000, "text", "_Z7SetSkipih", 0x30},
+                         {0x10001034, "text", "import.Sleep", 0x10},
+                         {0x10001130, "rodata", "kOrder", 0x4},
+                         {0x10002080, "data", "g_skip", 0x4},
+                         {0x10002100, "bss", "g_layout", 0x20}}) {
+    const LinkedSection* section = map.At(row.address);
+    ASSERT_NE(section, nullptr) << row.name;
+    EXPECT_EQ(section->kind, row.kind) << row.name;
+    EXPECT_EQ(section->name, row.name);
+    EXPECT_EQ(section->address, row.address) << row.name;
+    EXPECT_EQ(section->bytes, row.bytes) << row.name;
+  }
+  // The iat has only a kind, so its name is empty.
+  const LinkedSection* const iat = map.At(0x10002000);
+  ASSERT_NE(iat, nullptr);
+  EXPECT_TRUE(iat->name.empty()) << iat->name;
+  // A variable with an initial value is found by its name like one that starts as zero.
+  const LinkedSection* const variable = map.Find("g_skip");
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->address, 0x10002080u);
 }
 
 TEST(LinkerMap, TellsTextsFromOtherData) {
